When an HLS master playlist names the same media playlist both as the chosen variant and as its audio rendition, the plan holds two tracks with identical pieces, one marked video and one marked audio. Whoever carries out the plan then has the same segments to fetch twice, under roles that are wrong for a playlist carrying both. Such a playlist should appear in the plan once, as a track of picture and sound together. The same should hold when two different addresses redirect to one playlist. Masters whose variant and rendition are separate playlists must plan as today.

`PlanHls` takes the tracks that `ChooseHlsTracks` picks from a master and treats each one as a playlist of its own. For every `wanted` track it calls `MediaPlan` on `wanted.source`, moves the resulting pieces into a copy of `wanted` and pushes that copy onto `plan.tracks`. The loop never asks whether a playlist has already been planned under another role, and that is the cause of the problem.

A master can bring this about without being malformed. A variant names an audio group, and the rendition in that group may carry a URI equal to the variant's own address, which simply says that the sound is in that playlist. By its documented contract, `ChooseHlsTracks` returns the variant as video only and the rendition as an audio track after it, and it makes no exception for equal addresses. I should still check its body, but the redirect case below cannot be settled there in any event.

Take a master whose chosen variant and default rendition both point to `main.m3u8`, which has three segments. Today that media playlist is fetched twice and the plan has two tracks, `kVideo` and `kAudio`, each with the same three pieces. That makes six pieces to fetch where three would do. The `kVideo` role is also untrue, because it promises a picture without sound. With the new check, the playlist is fetched once and the plan has one `kBoth` track with three pieces.

The second form involves redirects. Suppose the variant is `picture.m3u8`, the rendition is `sound.m3u8`, and the server redirects both to `main.m3u8`. Comparing `wanted.source` values shows two different strings, so the duplicate only becomes apparent after the second fetch. `ReadHlsMedia` is documented to set its track's `source` to the address it is given, which is the address after redirects, so the loop can compare that value. Both playlists are still requested in this case, but the plan ends up with one `kBoth` track.

For this I keep a small record beside each planned track, with the address that was asked for and the address that was read. A new track matches if its address equals either of them. Checking both matters when the variant `picture.m3u8` redirects to `main.m3u8` and the rendition names `main.m3u8` directly: the match is then found before a second fetch. The records are pushed together with the tracks, so the index of a record is also the index of its track.

I considered overwriting `source` in the planned track with the redirected address, which would make the separate record unnecessary. That would change what the plan reports for every redirected playlist, including those with no duplicate, and something downstream may rely on the address as the master gives it. Keeping the addresses local to `PlanHls` leaves `source` as `wanted.source`, as it is now. I also decided against comparing the piece lists: two reads of a live playlist can differ by a segment, and equal addresses are the clearer evidence.

Joining changes only the role. The earlier track keeps its dimensions, codecs, bandwidth and pieces, and its role becomes `kBoth` when the joined track has a different one. If the roles were equal, there would be nothing to widen, so the role stays. The header describes `kBoth` as picture and sound together, or only one of them when it is unknown which. That makes it an honest label even if the shared playlist turns out to hold only sound.

The `soundIfMissing` flag needs no handling of its own. It sits on the rendition's track when the master gives no codecs, and it says that the sound is wanted only if the tracks before it have none. Once the rendition is the variant's own playlist, no second track exists that could supply missing sound, so dropping the flag along with that track loses nothing.

The order of the checks affects failures and the live flag. The comparison on `wanted.source` comes before `MediaPlan`, so a repeated address can no longer fail on a needless second request. The comparison on the address that was read comes after the status check, so a playlist that cannot be fetched or read still ends the plan as before. When the second read is discarded, its `live` value is discarded too, because the pieces in the plan come from the first read and `plan.live` should describe those.

When the variant and the rendition are separate playlists, neither comparison matches. The loop then makes the same calls in the same order and pushes the same tracks, with the record as the only extra work. A single chosen track, as with the audio quality, has nothing earlier to match and is also unaffected. The only new include is `<algorithm>`, for `std::find_if`.

A test should cover a rendition with the variant's exact address, expecting one `kBoth` track and a single fetch of that playlist. It should cover two addresses that redirect to one playlist, expecting one `kBoth` track whose `source` is still the variant's address. A third case should let the rendition name the variant's redirect target and count the fetches. A master with separate playlists should still give `kVideo` followed by `kAudio`, each with its own pieces, so that the joining cannot become too eager.

@@ -1,5 +1,6 @@
 #include "streams/stream_planner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "streams/dash_manifest.h"
@@ -18,11 +19,35 @@
   return plan;
 }
 
-// The media playlist at `address` read into a plan of one track.
+// The media playlist at `address` read into a plan of one track, whose source
+// is the address the playlist came from after redirects.
 StreamPlan MediaPlan(const std::string& address, const FetchText& fetch) {
   const std::optional<FetchedText> text = fetch(address);
   if (!text) return Failed(StreamStatus::kFetchFailed, address);
   return ReadHlsMedia(text->body, text->address.empty() ? address : text->address);
+}
+
+// Where the playlist of a planned track was asked for, and where it was read
+// from: the two differ when the server redirects.
+struct PlaylistAddresses {
+  std::string asked;
+  std::string read;
+};
+
+// Joins `wanted` to the track of `tracks` that was planned from the playlist at
+// `address`: its pieces already hold what `wanted` was chosen for, so a picture
+// and a sound that share a playlist become one kBoth track. `playlists` are the
+// addresses of `tracks`, in the same order. False, with nothing changed, when no
+// track came from that playlist.
+bool JoinPlannedTrack(std::vector<StreamTrack>& tracks, const std::vector<PlaylistAddresses>& playlists,
+                      const std::string& address, const StreamTrack& wanted) {
+  const auto same = std::find_if(playlists.begin(), playlists.end(), [&](const PlaylistAddresses& playlist) {
+    return playlist.asked == address || playlist.read == address;
+  });
+  if (same == playlists.end()) return false;
+  StreamTrack& track = tracks[static_cast<std::size_t>(same - playlists.begin())];
+  if (track.role != wanted.role) track.role = TrackRole::kBoth;
+  return true;
 }
 
 StreamPlan PlanHls(const StreamRequest& request, const FetchText& fetch) {
@@ -36,7 +61,10 @@
   const std::vector<StreamTrack> chosen = ChooseHlsTracks(master, request.quality);
   if (chosen.empty()) return Failed(StreamStatus::kEmpty, "no variant");
   StreamPlan plan;
+  std::vector<PlaylistAddresses> playlists;  // those of plan.tracks, in the same order
   for (const StreamTrack& wanted : chosen) {
+    // A sound rendition may name its variant's own playlist: one read is enough.
+    if (JoinPlannedTrack(plan.tracks, playlists, wanted.source, wanted)) continue;
     StreamPlan media = MediaPlan(wanted.source, fetch);
     if (media.status != StreamStatus::kReady) {
       if (media.status == StreamStatus::kUnreadable && media.detail == "a master playlist") {
@@ -44,8 +72,12 @@
       }
       return media;
     }
+    StreamTrack& read = media.tracks.front();
+    // Two addresses may also redirect to one playlist, known only once read.
+    if (JoinPlannedTrack(plan.tracks, playlists, read.source, wanted)) continue;
+    playlists.push_back({wanted.source, std::move(read.source)});
     StreamTrack track = wanted;
-    track.pieces = std::move(media.tracks.front().pieces);
+    track.pieces = std::move(read.pieces);
     plan.tracks.push_back(std::move(track));
     plan.live = plan.live || media.live;
   }
